typeText sends a line break or a tab under a key code that belongs to no real key, and it splits a character outside the basic plane, such as an emoji, into two half-character keystrokes. Tests therefore cannot type multi-line text, tabs or emoji as a keyboard does. Line breaks should arrive as Return, tabs as Tab, and such characters as one keystroke. Other characters should arrive as before.

typeText walks the string one QChar at a time, takes the upper case of that UTF-16 unit as the key code and sends the unit itself as the text. That works for letters, digits and punctuation, because Qt's key codes for them match their upper-case character values. It fails for a line break, whose value is 0x0A, while Return is Qt::Key_Return, a different code. A window that checks for Key_Return never recognises the keystroke, and a text field probably drops it because its text is a control character. A tab has the same mismatch with Qt::Key_Tab. A character stored as a surrogate pair is visited twice, so neither keystroke carries a valid character.

I want a small helper beside textOf that turns one code point into the key and the text of its keystroke, and typeText should iterate over text.toUcs4(). For a line break the helper asks textOf for the text of Qt::Key_Return, so typeText and textOf agree on "\r". For a tab it supplies "\t" itself. I could teach textOf about Tab instead, but strokeKey and sendKey callers probably rely on textOf as well, and a Tab stroke there would then carry text that it lacks today. This need does not justify that risk, so textOf stays as it is.

Take "a\nb". At present the middle character goes out as key 0x0A with the text "\n"; with the helper it goes out as Key_Return with "\r". For U+1F600 the present loop sends a press and a release for 0xD83D and then another pair for 0xDE00, each with half of the character as text. The new loop sends one press and one release with key 0x1F600 and the whole character as text. That code cannot be mistaken for a special key, because Qt's special keys start at 0x01000000, above the last Unicode code point.

Existing callers type strings such as "Abcd" and "x.", and they keep the same codes, texts and empty modifiers: "x" is still key 0x58 with the text "x". Two differences are worth knowing. A typed tab can now move the focus in a form, as a real Tab does, so the characters after it may reach another field. An unpaired surrogate, which is not valid text anyway, arrives as the replacement character, because toUcs4 substitutes it. A carriage return in the string is still sent as 0x0D, so test strings should use "\n" for line breaks.

A test should record the key events on a window and type a string with a line break, a tab and an emoji. It should expect one press and one release for each of them, with Key_Return and "\r", Key_Tab and "\t", and the complete emoji as text. A plain letter in the same string would pin down that ordinary characters do not change. The comment on typeText in the header promises a key that gives each character, and that wording still holds, so the header needs no change.

@@ -19,6 +19,20 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
     if (key == Qt::Key_Escape) return QStringLiteral("\x1b");
     return {};
+}
+
+// What one keystroke brings to a window: the code of its key and the text it types.
+struct Typed {
+    int key;
+    QString text;
+};
+
+// The keystroke that types `character`. A line break and a tab have keys of their own, whose
+// codes are not the characters' values; any other character goes by its upper case.
+Typed keystrokeFor(char32_t character) {
+    if (character == U'\n') return {Qt::Key_Return, textOf(Qt::Key_Return, {})};
+    if (character == U'\t') return {Qt::Key_Tab, QStringLiteral("\t")};
+    return {int(QChar::toUpper(character)), QString::fromUcs4(&character, 1)};
 }
 } // namespace
 
@@ -89,10 +103,12 @@
 }
 
 void typeText(QWindow* window, const QString& text) {
-    for (const QChar character : text) {
-        const int key = character.toUpper().unicode();
+    // By code points: a character that takes two UTF-16 units is still one keystroke.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const Typed typed = keystrokeFor(character);
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            deliver(window, type, key, {}, QString(character));
+            deliver(window, type, typed.key, {}, typed.text);
         QCoreApplication::processEvents();
     }
 }
